In main, the edition is tested separately for the application name and the title, and the aborted-start check is repeated for showing the window and for the missing-guard notice. Make each pair read as one decision, so they cannot drift apart. Start-up behaviour stays the same.

Right after QApplication is constructed, two consecutive statements each evaluate RussianEdition ? ... : ..., one for setApplicationName and one for ApplicationTitle. Both values describe the same edition, yet a reader has to match the arms across two long lines to see what an edition is called. Further down, mainForm.show() is guarded by !mainForm.StartAborted, and the next statement tests the same flag again before it looks at instance.guarding(). The notice is meant to appear over the window, so it depends on the window having been shown, but the code only implies this by repeating the flag.

I use one if/else on RussianEdition that sets both names, and one block on !mainForm.StartAborted that shows the window and then, inside it, tests only instance.guarding(). A small struct of edition names would also remove the duplicate test, but it is too much for two strings used once. I leave the StartAborted test in the rc line alone: SetReadyForHandOver and DropEarlyArrays run before it on both paths, so pulling app.exec() into the block would either change that order or duplicate those calls.

With RussianEdition true, the present lines give "velmora" and "VELMORA", and the new branch gives the same pair; with false, both give "zorvane" and "Zorvane". With StartAborted false and guarding() false, the window is shown and then TellInstanceGuardOff receives the lock file path, before and after. With StartAborted true, neither call happens in either form, and rc is still 0.

One subtle difference is that the flag is no longer read again between show() and the notice. This matters only if showing the window can itself set StartAborted, which is improbable for a flag about the start-up steps before it, but I should check where it is assigned. A test of the start should pin down the name and title for each edition, and that an aborted start shows neither window nor notice.

@@ -23,8 +23,13 @@
     IgnoreFileSizeLimitSignal();  // a size limit fails the write, which is reported
     RussianEdition = KD_RUSSIAN_EDITION != 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(RussianEdition ? QStringLiteral("velmora") : QStringLiteral("zorvane"));
-    ApplicationTitle = RussianEdition ? QStringLiteral("VELMORA") : QStringLiteral("Zorvane");
+    if (RussianEdition) {
+        QApplication::setApplicationName(QStringLiteral("velmora"));
+        ApplicationTitle = QStringLiteral("VELMORA");
+    } else {
+        QApplication::setApplicationName(QStringLiteral("zorvane"));
+        ApplicationTitle = QStringLiteral("Zorvane");
+    }
 
     // Read on worker threads while the window is built: the radical table
     // needs the code book's element shapes early, the start its arrays
@@ -55,9 +60,11 @@
     WatchFirstPaint(&mainForm);  // the start benchmark's build only
 #endif
     mainForm.JustBeforeFormShow();
-    if (!mainForm.StartAborted) mainForm.show();
-    // Without its lock the program cannot notice a second start: said once, over the window.
-    if (!mainForm.StartAborted && !instance.guarding()) mainForm.TellInstanceGuardOff(instance.lockFilePath());
+    if (!mainForm.StartAborted) {
+        mainForm.show();
+        // Without its lock the program cannot notice a second start: said once, over the window.
+        if (!instance.guarding()) mainForm.TellInstanceGuardOff(instance.lockFilePath());
+    }
     mainForm.SetReadyForHandOver();
     DropEarlyArrays();  // not taken when the start ended early
     const int rc = mainForm.StartAborted ? 0 : app.exec();
